When the server sends roll notices faster than the banner can show them, the strip falls further and further behind. Each text scrolls at one fixed speed however many notices wait, and identical notices are all played in turn, so players read news long after it matters.

The banner should catch up. With more than four notices still waiting, the running text should scroll faster as the queue grows, up to three times the usual speed. When a text starts in front of such a queue, waiting repeats should be dropped. With four or fewer waiting, nothing should change.

The strip shows one text at a time: checkAdd starts nothing while m_state is StateScrolling. The time a notice waits is therefore the sum of the running times of everything ahead of it. Nothing in the present code reacts to that sum, so the only limit on the delay is how quickly the server stops sending.

The speed comes from a single line in update, where step is (dt + dt) / kFrameSeconds. That is 2 units per 0.033 s, whatever the queue holds. A text with 1200 units to travel needs 600 such steps, or 19.8 s. With twelve more notices of that length behind it, the last of them starts almost four minutes after the first did.

The second cause of delay is repetition. At the end of addText, exactly one element is erased from the queue, namely the notice whose text was just built. If the same words wait five more times, they are scrolled five more times, and any different notice behind them waits for all of those runs. On a strip that is already late, a repeat tells the player nothing new.

I treat both as one feature, because they answer the same condition: too many notices are waiting. One threshold, kCalmBacklog, decides when the banner is behind. I set it to 4, so a short burst keeps the pace that players know. Both checks use a strict comparison, so exactly four waiting notices still count as calm.

For the speed I multiply the existing step by a factor instead of shortening kFrameSeconds or counting frames. The movement stays proportional to dt, so the frame rate still does not matter. The factor is exactly 1 up to the threshold, and multiplying by 1 leaves the float value of step as it is. Every notice beyond the fourth adds a quarter, and the result is capped at 3 so that the text can still be read.

With six notices waiting, the factor is 1 + 0.25 * 2 = 1.5, so 0.033 s moves the text 3 units where it moves 2 today. If the queue stays at six, the 1200 units take 13.2 s, not 19.8 s. With twelve waiting, the factor reaches 3 and the same text takes 6.6 s. With thirty waiting the formula alone would give 7.5, but the cap holds it at 3.

I calculate the factor on every call of update and do not fix it when a text starts. A burst that arrives in the middle of a long text then helps at once, and the banner needs no new member to remember a speed. The price is a small jump in speed when the count changes, a quarter of the usual speed per notice. As the queue empties, the factor falls back by the same quarters, so the strip slows down gradually on its own.

Another way to catch up would be to let the next text follow before the previous one has fully left. That would go against the rule that no text starts during StateScrolling, which the state handling relies on. Changing the speed touches only the distance covered per call, and the existing removal check and the start of the next text probably need no attention, since they appear to work from what remains to travel.

The repeats are removed in addText, directly after the started notice leaves the queue. At that point the count covers only the notices that are still to come, which is the same count that update uses, so both measures agree on what a backlog is. The words of the started text take part in the comparison. A waiting copy of the text that now scrolls is therefore dropped as well.

Take a queue where A has just been started and A, B, A, C, B wait behind it. Today all five are played. Under the new rule five is more than four, so DropRepeats begins with A as already seen, drops both copies of A, keeps B and C, and drops the second B. B and C remain in that order, and with two waiting the factor is back to 1. With only A, B, A, C waiting, the count is four and all of them are played as before.

I compare every waiting notice against all earlier ones, not just against the started text. Otherwise a queue that alternates between two messages would lose only one of them now, could fall under the threshold, and would then play the other one several times. A set of strings makes this a single pass, and survivors move forward in place, so the first appearance of each text keeps its order. The work happens only when a text starts in front of a backlog, not on every frame.

The words need some care, because the present code keeps a reference called first into the vector, and its comment warns that the erase must come after its last use. DropRepeats needs the words after the erase, so I take a std::string copy before the text is built. NoticeText makes that copy with c_str and Length, exactly as the call to initRichText does now, and it also supplies the comparison, so the shown text and the compared text cannot differ. The old comment about first would become false and is replaced.

NoticeWaiting can be expressed through the new BacklogSize, which answers 0 when RollNotices gives null. It still answers false for a missing queue and for an empty one. Since the queue belongs to the player info, dropping repeats changes that list itself, as the existing erase already does. Whether another screen also reads rollNotices still has to be checked, but such a reader already has to cope with notices disappearing as they are shown.

A test should pin down the boundary first: with four notices waiting, a call of update with 0.033 moves the text 2 units, with five it moves 2.5, and with twelve or more it moves 6. A second test should start a text in front of A, B, A, C, B and expect only B and C to remain in rollNotices, in that order. The same start with four waiting notices should leave the repeats where they are. Positions should be compared with a tolerance, because the steps are float values.

@@ -4,8 +4,18 @@
  * when a text has left, chechOut hides the strip if nothing waits, and otherwise checkAdd starts
  * the next one. m_state ties these together, since checkAdd starts no text during StateScrolling.
  * A notice is erased from the queue as soon as its text is built.
+ *
+ * A long queue makes the strip catch up: while more than kCalmBacklog notices wait, update moves
+ * the text faster, and a text that starts in front of such a queue takes the waiting repeats out
+ * of it.
  */
 #include "Classes/login/Barrage.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Classes/app/net/KroNetworkHandler.h"
 #include "Classes/protocol/KroPlayerInfo.h"
@@ -29,6 +39,13 @@
 constexpr float kTextAreaLeft = 40;
 constexpr float kCheckSeconds = 1.0f;
 constexpr float kFrameSeconds = 0.033f;
+// Up to this many waiting notices the strip keeps its usual pace and shows repeats too.
+constexpr size_t kCalmBacklog = 4;
+// What each waiting notice beyond those adds to the speed, as a part of the usual speed.
+constexpr float kCatchUpPerNotice = 0.25f;
+// The highest multiple of the usual speed, so that the text can still be read. It is reached with
+// 12 notices waiting.
+constexpr float kCatchUpLimit = 3.0f;
 constexpr float kTextWidth = 4096;
 constexpr unsigned kFontSize = 20;
 constexpr int kWhite = 0xFFFFFF;
@@ -41,9 +58,41 @@
     return info ? &info->rollNotices : nullptr;
 }
 
+// The number of notices still to be shown. The one whose text is scrolling has left the queue
+// already and is not counted.
+size_t BacklogSize() {
+    std::vector<tw::String>* notices = RollNotices();
+    return notices ? notices->size() : 0;
+}
+
 bool NoticeWaiting() {
-    std::vector<tw::String>* notices = RollNotices();
-    return notices && !notices->empty();
+    return BacklogSize() > 0;
+}
+
+std::string NoticeText(const tw::String& notice) {
+    return std::string(notice.c_str(), notice.Length());
+}
+
+// The multiple of the usual speed for a number of waiting notices: 1 up to 4 of them, 1.25 for 5,
+// 1.5 for 6, and so on up to the limit.
+float CatchUpFactor(size_t waiting) {
+    if (waiting <= kCalmBacklog) return 1.0f;
+    const float extra = static_cast<float>(waiting - kCalmBacklog);
+    return std::min(1.0f + kCatchUpPerNotice * extra, kCatchUpLimit);
+}
+
+// Keeps the first notice of each text, in the order of the queue, and drops the later ones. The
+// text that has just started counts as seen: with A started, the queue A B A C B becomes B C.
+void DropRepeats(std::vector<tw::String>& notices, const std::string& started) {
+    std::unordered_set<std::string> seen;
+    seen.insert(started);
+    size_t kept = 0;
+    for (size_t i = 0; i < notices.size(); ++i) {
+        if (!seen.insert(NoticeText(notices[i])).second) continue;
+        if (kept != i) notices[kept] = std::move(notices[i]);
+        ++kept;
+    }
+    notices.erase(notices.begin() + kept, notices.end());
 }
 
 void RemoveText(eng::ui::RichText* text) {
@@ -141,9 +190,10 @@
         checkAdd(false);
     }
     if (m_items.empty()) return;
-    // Speed follows time, not the number of frames: 0.033 s moves the text 2 units, 0.0165 s moves
-    // it 1.
-    const float step = (dt + dt) / kFrameSeconds;
+    // Speed follows time, not the number of frames: at the usual speed 0.033 s moves the text 2
+    // units, 0.0165 s moves it 1. The factor is taken anew each time, so notices that arrive while
+    // a text is scrolling speed that text up, and the strip slows down again as the queue empties.
+    const float step = (dt + dt) / kFrameSeconds * CatchUpFactor(BacklogSize());
     // By index, from the last: a text that starts here is appended behind the ones still to visit.
     for (size_t i = m_items.size(); i-- > 0;) {
         BarrageAnimate* item = m_items.at(i);
@@ -194,8 +244,9 @@
     m_state = StateScrolling;
     eng::ui::RichText* text = eng::ui::RichText::create();
     text->setContentSize(eng::Size(kTextWidth, kHeight));
-    const tw::String& first = notices->front();
-    KroUI::initRichText(text, std::string(first.c_str(), first.Length()), kFontSize, kWhite);
+    // A copy, because it is still needed after the notice has left the queue.
+    const std::string words = NoticeText(notices->front());
+    KroUI::initRichText(text, words, kFontSize, kWhite);
     text->ignoreContentAdaptWithSize(true);
     // Lays the text out now, because its width is read just below.
     text->formatText();
@@ -211,8 +262,9 @@
     item->m_x = text->getPosition().x;
     item->autorelease();
     m_items.pushBack(item);
-    // Comes last, because first refers to an element of this vector.
     notices->erase(notices->begin());
+    // Checked after the erase, so that the started notice is not counted, just as in update.
+    if (notices->size() > kCalmBacklog) DropRepeats(*notices, words);
 }
 
 void Barrage::onActionFinished() {
